In the browser, a finger whose touchend or touchcancel never reaches the page stays down for the engine, so the key under it keeps sounding. Only losing focus, hiding the page or a full pointer table frees it. The browser's later touch events already show that such a finger is gone, either because they no longer list it or because its identifier starts a new touch. At the next touch event on the canvas, let go of such a finger where it was last reported, before that event's own touches. If its real end or a move still arrives afterwards, ignore it.

OnTouch translates one browser event at a time. It walks e->touches, skips every point whose isChanged is not set, and turns the rest into Down, Move or Up events. A finger therefore goes up only when a touchend or touchcancel names it as changed. If that one event never arrives, nothing in OnTouch makes up for it, because the handler remembers nothing about the fingers it has already reported.

The core has a safety net, but it is a coarse one. Input holds at most 16 pointers and lets go of the one heard from longest ago only when a new pointer finds the table full. Focus loss or hiding the page also releases everything. Short of those, one lost release leaves a finger held, and for an instrument that means a key that keeps sounding while the player goes on with other fingers.

The browser gives us enough to do better. The touches array of an EmscriptenTouchEvent carries the unchanged touches as well as the changed ones, which is why the loop has to test isChanged at all. So if a finger we reported as down is missing from that array, it has left the screen. There is a second sign: a touchstart that marks an identifier as changed while we still hold that identifier must be a new finger reusing the number, so the earlier one has ended too.

I want to settle this in the backend and not in the core. A PlatformEvent describes one finger and has no room for the browser's full list, so the core cannot make the comparison without a wider interface. A timeout would be the other option, but a finger resting still on a key sends no events and is perfectly legitimate, so silence proves nothing. Comparing against the list needs only a small record in WebPlatform of each held finger's identifier and last reported place.

Take a pixel ratio of 1, finger 3 going down at (100, 400), its touchend lost, and finger 4 then going down at (300, 400). At present pending_ receives Down 3 and Down 4, and finger 3 stays held. With the comparison it receives Down 3, then Up 3 at (100, 400), then Down 4. With a reused identifier, finger 0 goes down at (100, 400) and a second touchstart for 0 comes at (300, 400). Today that gives two Downs in a row for one id; afterwards an Up at (100, 400) stands between them.

The order matters: the missing releases have to precede the event's own touches, otherwise the reused identifier would be released just after its new press. A late ending matters as well. If a touchmove no longer lists finger 3 and its touchend follows, the engine must not get a second Up, so a Move or Up for a finger we no longer hold is dropped. Ordinary touches are unaffected, since their touchstart puts them in the record before any move or end.

InputCame is currently skipped for touchmove, because a move is not worth running the due frame early. A release is, and a touchmove can now contain one, so the handler also has to call InputCame when the comparison let a finger go. I leave the record alone when the page goes away: a finger still on the glass then goes on reporting its moves and its end as it does now. The cost is negligible, since both lists are a handful of entries long.

The remedy does depend on another touch event reaching the canvas; if the stuck finger was the only one, it is let go at the next tap. Tests should pin down the two sequences above, a touchend arriving after its finger has been let go, and a two-finger hold in which one finger moves while the other rests. That last case must produce no Up for the resting finger, because it is still listed, merely unchanged.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,9 @@
     // The page went away or came back (hidden, or the focus elsewhere): the audio is
     // suspended while it is away.
     void SetAway(bool hidden, bool blurred);
+    // Lets go of the held fingers that touch event `e` shows to be gone, though no end of
+    // theirs came; true when there were any.
+    bool LetGoLostFingers(int type, const EmscriptenTouchEvent& e);
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_ = 0;
     int width_ = 0, height_ = 0;
@@ -104,6 +108,12 @@
     WebAudio audio_;
     bool audioOpen_ = false;
     bool mouseDown_ = false;  // the button went down on the canvas
+    // A finger reported down and not yet up: the browser's id and the last place reported.
+    struct HeldFinger {
+        uint64_t id;
+        Vec2 place;
+    };
+    std::vector<HeldFinger> fingers_;
     std::vector<PlatformEvent> pending_;
     std::function<bool()> frame_;
     FramePacer pacer_;
@@ -189,11 +199,29 @@
     if (away != wasAway && audioOpen_) tonvale_audio_suspend(away);
 }
 
+bool WebPlatform::LetGoLostFingers(int type, const EmscriptenTouchEvent& e) {
+    // An event lists every finger on the screen, changed or not: one that is missing has
+    // gone up, and so has one whose id a new touch starts with.
+    const auto lost = [&](const HeldFinger& f) {
+        return std::none_of(e.touches, e.touches + e.numTouches, [&](const EmscriptenTouchPoint& t) {
+            return (uint64_t)t.identifier == f.id && !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+        });
+    };
+    const size_t before = pending_.size();
+    for (const HeldFinger& f : fingers_)
+        if (lost(f)) pending_.push_back(PlatformEvent::Finger(PointerEvent::Up, f.id, f.place.x, f.place.y));
+    std::erase_if(fingers_, lost);
+    return pending_.size() != before;
+}
+
 EM_BOOL WebPlatform::OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
+    const bool letGo = self->LetGoLostFingers(type, *e);
+    auto& fingers = self->fingers_;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        const uint64_t id = (uint64_t)t.identifier;
         // From the canvas's corner: the canvas lies inside the screen's safe area, which
         // may start right of or below the page's.
         const Vec2 p = self->ToSurface(t.targetX, t.targetY);
@@ -201,9 +229,18 @@
         const PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerEvent::Down
                                         : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerEvent::Move
                                                                              : PointerEvent::Up;
-        self->pending_.push_back(PlatformEvent::Finger(kind, (uint64_t)t.identifier, p.x, p.y));
-    }
-    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) self->InputCame();
+        if (kind == PointerEvent::Down) {
+            fingers.push_back({id, p});
+        } else {
+            const auto held =
+                std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) { return f.id == id; });
+            if (held == fingers.end()) continue;  // let go already; this came late
+            held->place = p;
+            if (kind == PointerEvent::Up) fingers.erase(held);
+        }
+        self->pending_.push_back(PlatformEvent::Finger(kind, id, p.x, p.y));
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE || letGo) self->InputCame();
     // Handled: no scrolling, zooming, long-press menu or mouse events made from touches.
     return EM_TRUE;
 }
